The tests for the F12 screenshots stop at choosing a folder and composing a name, so nothing here checks that pressing the key leaves a picture on disk. Extend them to the saved file: it should hold the presented frame's exact bytes, under the caption and local time, in a folder made when missing, with no stray files beside it. Saving should report failure and leave no screenshot when the frame cannot be read, encoding fails or the folder cannot be made. Also cover an absolute pictures path in user-dirs.dirs. Player behaviour stays as it is.

The screenshot part of this test file checks two functions. `userScreenshotFolder` is run over four environments, and `userScreenshotName` is run once, with the title "AVG/2\n" and a hand-filled `std::tm`. Both return values without touching a picture. The step the player cares about, a PNG lying in that folder after F12, is not exercised in these lines at all.

That step is `saveUserScreenshot`. Its declaration promises several things: it writes the presented frame as a PNG, makes the folder when it is missing, does so as one atomic replacement, and returns false when it failed. Each of these can break while the folder and name checks still pass. For example, a save that wrote the picture being composed instead of the one presented would go unnoticed here.

The function takes a `Display`, an `ImageCodec`, a caption, a `std::time_t` and an `EnvironmentLookup`, so everything it depends on can be supplied by a test. I could run it on the headless platform with the fake services instead. I prefer two small classes in this file, because the failure cases need a display that refuses to be read and a codec that refuses to encode, and I would have to check whether the shared fakes can do either.

`OneFrameDisplay` holds a presented frame of 2 × 1 pixels and a separate back surface of the same size that stays black. Keeping the two different is deliberate: a save that took `backSurface()` would produce six zero bytes and fail the comparison. The remaining methods of the interface return fixed values, since a screenshot should have no reason to change the display mode or present anything.

`PixelBytesCodec` does not produce a real PNG. It returns the red, green and blue bytes of each pixel in order, which makes the expected file content something I can write down in the test. The pixels are 0x414243 and 0x000D0A, so the file must be `ABC` followed by a zero byte, a carriage return and a line feed, six bytes in all. A save that treats the data as a C string would stop after three bytes, and one that rewrote line breaks would also show up. The codec returns nothing for an empty surface, because the `ImageCodec` interface asks for that.

Take one concrete input: the caption "AVG/2" and the time 1'000'000'000. In UTC, the name is "AVG_2 2001-09-09 01.46.40.png". Under the present lines nothing is saved for such an input, so no file is examined. Under the new ones the call must return true, the folder must hold exactly that name, and the file must hold those six bytes. The slash in the caption matters, because an unreplaced slash would point the save into a subfolder.

The local time needs care, because a literal file name would tie the test to the time zone of the machine. I therefore build the expected name with `userScreenshotName` and `std::localtime` from the same `std::time_t`. This does not make the check circular: the format itself is already pinned by the literal "AVG_2_ 2026-01-02 03.04.05.png", so the new test only has to show that the save uses that name with local time.

I compare the whole directory listing rather than asking whether one path exists. An atomic replacement probably goes through a temporary file, and a leftover temporary would be an annoyance in someone's pictures folder. The helper `namesIn` sorts the names, because directory iteration has no promised order. It returns an empty list for a folder that does not exist, which the failure cases need as well.

The save runs twice, one second apart. The first pass starts with no "pictures" folder, so it covers making both "pictures" and "avgplayer". The second pass finds the folder in place and must add its file beside the first one, which the growing `expected` vector checks. I leave aside two saves within the same second: the declaration suggests that the later one replaces the earlier, but that deserves a look at the implementation before a test fixes it.

There are three failure cases: the frame cannot be read, encoding returns nothing, and the pictures path is occupied by a regular file, so that no folder can be made below it. Each must return false and leave the screenshot folder without any entry. I do not assert whether the folder itself exists after a failed read or encode, since the declaration does not say in which order those steps happen. In the third case I also check that the occupying file keeps its content "a file". A failure must come back as false here and not as an exception, which is what the declaration says.

The folder cases have a smaller gap of their own. The declaration accepts a plain "$HOME/..." or an absolute path from user-dirs.dirs, but the present cases only contain "$HOME/Bilder" and "$XDG_OTHER/x". With an added file that names "/srv/pictures" and HOME set to "/h", the expected folder is "/srv/pictures/avgplayer". If absolute values were wrongly refused, the result would be "/h/Pictures/avgplayer", so the two outcomes are easy to tell apart. The comment above the test has to mention this form too.

The existing test builds its getenv stand-in as a lambda inside the loop, and the new tests need the same thing. I move it into `lookupFrom`, with the alias `EnvironmentMap` for the map type, instead of writing it out three times. The old lambda captured by reference, which was fine inside the loop. The helper must own its map, because the returned `EnvironmentLookup` outlives the argument, and the `const char*` values it hands out point into that map. They stay valid as long as the lookup object does, which covers each call made here.

The four existing folder expectations keep their environments and results; only the way the lookup is built differs. The name check stays as well. For an unset variable, the helper still returns null, so the fallback to "/h/Pictures/avgplayer" is tested under the same conditions as before.

All writes go below the temporary directory, since `XDG_PICTURES_DIR` points there in every save and the process's real environment is never consulted for the folder. This also keeps the tests from depending on the desktop settings of whoever runs them. Nothing outside the tests needs to change, and the comment at the top of the file now has to describe the screenshots as a whole instead of only their folder.

@@ -1,10 +1,15 @@
-// Where the game's text goes: the options that choose it, the sinks, and the screenshot
-// folder of F12.
+// Where the game's text goes: the options that choose it and the sinks; and the screenshots
+// of F12: their folder, their names and the saved files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "app/text_out_options.h"
 #include "app/text_sinks.h"
@@ -131,33 +136,42 @@
   }
 }
 
+using EnvironmentMap = std::map<std::string, std::string>;
+
+// Stands in for getenv: names not in the map read as null. The lookup owns the map, so the
+// values it returns live as long as it does.
+EnvironmentLookup lookupFrom(EnvironmentMap environment) {
+  return [environment = std::move(environment)](const char* name) -> const char* {
+    const auto value = environment.find(name);
+    return value == environment.end() ? nullptr : value->second.c_str();
+  };
+}
+
 // The folder comes from XDG_PICTURES_DIR when set, otherwise from the XDG_PICTURES_DIR line of
-// user-dirs.dirs under XDG_CONFIG_HOME with $HOME expanded, and falls back to HOME/Pictures when
-// that line names another variable or the file is missing.
+// user-dirs.dirs under XDG_CONFIG_HOME, with $HOME expanded or an absolute path as it stands, and
+// falls back to HOME/Pictures when that line names another variable or the file is missing.
 TEST(UserScreenshot, FolderAndName) {
   test::TempGameDir dir;
   dir.write("config/user-dirs.dirs",
             "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  dir.write("absolute/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
   dir.write("odd/user-dirs.dirs", "XDG_PICTURES_DIR=\"$XDG_OTHER/x\"\n");
   const std::string config = (dir.path() / "config").string();
+  const std::string absolute = (dir.path() / "absolute").string();
   const std::string odd = (dir.path() / "odd").string();
   struct Case {
-    std::map<std::string, std::string> environment;
+    EnvironmentMap environment;
     std::string folder;
   };
   const std::vector<Case> cases = {
       {{{"XDG_PICTURES_DIR", "/p"}, {"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, "/p/avgplayer"},
       {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, "/h/Bilder/avgplayer"},
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", absolute}}, "/srv/pictures/avgplayer"},
       {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", odd}}, "/h/Pictures/avgplayer"},
       {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/nowhere"}}, "/h/Pictures/avgplayer"},
   };
   for (const Case& c : cases) {
-    // Stands in for getenv: names not in the case's map read as null.
-    auto lookup = [&](const char* name) -> const char* {
-      auto value = c.environment.find(name);
-      return value == c.environment.end() ? nullptr : value->second.c_str();
-    };
-    EXPECT_EQ(userScreenshotFolder(lookup), c.folder);
+    EXPECT_EQ(userScreenshotFolder(lookupFrom(c.environment)), c.folder);
   }
   std::tm time{};
   time.tm_sec = 5;
@@ -170,5 +184,102 @@
   EXPECT_EQ(userScreenshotName("AVG/2\n", time), "AVG_2_ 2026-01-02 03.04.05.png");
 }
 
+// Its last presented frame is two pixels, which it may refuse to give; its back surface is
+// black, so that a picture taken from there is told apart.
+class OneFrameDisplay : public Display {
+ public:
+  explicit OneFrameDisplay(bool readable) : readable_(readable) {
+    back_.create(2, 1);
+    presented_.create(2, 1);
+    presented_.row(0)[0] = 0x414243;
+    presented_.row(0)[1] = 0x000D0A;
+  }
+  Surface& backSurface() override { return back_; }
+  void present(const Region&) override {}
+  bool changeDisplay(bool, int32_t, int32_t, int32_t) override { return false; }
+  bool isFullScreen() const override { return false; }
+  int32_t desktopBitsPerPixel() const override { return 32; }
+  bool readPresented(Surface& out) override {
+    if (readable_) out = presented_;
+    return readable_;
+  }
+  uint64_t presentCount() const override { return 1; }
+
+ private:
+  bool readable_;
+  Surface back_;
+  Surface presented_;
+};
+
+// "Encodes" a picture as the red, green and blue bytes of its pixels, or fails.
+class PixelBytesCodec : public ImageCodec {
+ public:
+  explicit PixelBytesCodec(bool encodes) : encodes_(encodes) {}
+  bool decode(std::span<const uint8_t>, std::string_view, Surface&) const override { return false; }
+  std::optional<std::string> encodePng(const Surface& surface) const override {
+    if (!encodes_ || !surface.loaded()) return std::nullopt;
+    std::string bytes;
+    for (int32_t y = 0; y < surface.height(); ++y)
+      for (int32_t x = 0; x < surface.width(); ++x)
+        for (int shift : {16, 8, 0})
+          bytes.push_back(static_cast<char>(surface.pixel(x, y) >> shift & 0xFF));
+    return bytes;
+  }
+
+ private:
+  bool encodes_;
+};
+
+// The names in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first save makes the folder, the second adds to it; neither leaves any other file there.
+TEST(UserScreenshot, SavesThePresentedFrame) {
+  test::TempGameDir dir;
+  const EnvironmentLookup environment =
+      lookupFrom({{"XDG_PICTURES_DIR", (dir.path() / "pictures").string()}});
+  OneFrameDisplay display(true);
+  const PixelBytesCodec codec(true);
+  std::vector<std::string> expected;
+  for (std::time_t now : {1'000'000'000, 1'000'000'001}) {
+    ASSERT_TRUE(saveUserScreenshot(display, codec, "AVG/2", now, environment));
+    expected.push_back(userScreenshotName("AVG/2", *std::localtime(&now)));
+    EXPECT_EQ(namesIn(dir.path() / "pictures/avgplayer"), expected);
+    EXPECT_EQ(dir.read("pictures/avgplayer/" + expected.back()), std::string("ABC\0\r\n", 6));
+  }
+}
+
+TEST(UserScreenshot, FailsWithoutLeavingAFile) {
+  test::TempGameDir dir;
+  dir.write("occupied", "a file");
+  struct Case {
+    std::string what;
+    std::string pictures;
+    bool readable;
+    bool encodes;
+  };
+  const std::vector<Case> cases = {
+      {"frame not readable", "pictures", false, true},
+      {"encoding fails", "pictures", true, false},
+      {"a file where the folder should be", "occupied", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path pictures = dir.path() / c.pictures;
+    OneFrameDisplay display(c.readable);
+    EXPECT_FALSE(saveUserScreenshot(display, PixelBytesCodec(c.encodes), "AVG", 1'000'000'000,
+                                    lookupFrom({{"XDG_PICTURES_DIR", pictures.string()}})));
+    EXPECT_TRUE(namesIn(pictures / "avgplayer").empty());
+  }
+  EXPECT_EQ(dir.read("occupied"), "a file");
+}
+
 }  // namespace
 }  // namespace avg
